The device tests accept some refusals on their return value alone. A refused current volume could still change the sound unnoticed, because a later accepted one overwrites it. A refused CreateSound or LoadSoundFromFile could leave a buffer or file open. The tests should catch these side effects.

Both places assert that a call is refused, but neither looks at what the refusal leaves behind. In the volume test, SetCurrentVolume(0, 1) and SetCurrentVolume(0, -10001) must return 0, and then -2000 is accepted before GetCurrentVolume is read for the first time. The order is the flaw, because the accepted value covers whatever the refused ones did. The CreateSound and LoadSoundFromFile calls that must answer -1 because all eight slots are full have the same gap: no check on buffers or open files follows them directly.

Suppose SetCurrentVolume applied the value 1 to the buffer and then returned 0. Under the present lines the volume goes to 1, then perhaps to -10001, then to -2000, and the last check still reads -2000 and passes. With the refused calls placed after the accepted -2000, the first refused call leaves 1 where -2000 is expected, and the test fails on that value. Likewise, a LoadSoundFromFile that, with all slots full, returns -1 without closing its file passes today, whereas comparing OpenFileCount before and after shows one file too many.

I prefer moving the two refused volumes behind the accepted one to reading the current volume right after them where they stand now. At that point the expected value would rest on SetVolume having applied -500 to the buffer, while -2000 is a value the test already confirms. Both refused values keep their check for 0. After each one I read the current volume, the requested volume, which must stay at -500, and the volume the mixer holds. SoundBuffers lists the oldest buffer first, so the loaded sound should be the last entry, after the device's own silent sound.

For the refused loads I compare counts taken just before the two calls instead of fixed numbers, so the check does not depend on how many buffers or files the test already holds. The program itself does not change. I expect the new checks to hold, since a refusal probably either stops before creating anything or cleans up after itself.

@@ -136,8 +136,13 @@
     // This is the output's own format: PCM, 2 channels, 44100 Hz, 176400 bytes per second, 4-byte
     // blocks, 16 bits.
     WAVEFORMATEX cd{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+    const std::size_t buffers = pt::SoundBuffers().size();
+    const long files = OpenFileCount();
     EXPECT_EQ(ctrl.CreateSound(wave.data(), 100, &cd), -1);
     EXPECT_EQ(ctrl.LoadSoundFromFile(dir.File("e0").c_str()), -1);
+    // Neither refusal leaves a buffer in the mixer or a file open.
+    EXPECT_EQ(pt::SoundBuffers().size(), buffers);
+    EXPECT_EQ(OpenFileCount(), files);
     // A released slot is the first free one again.
     EXPECT_EQ(ctrl.ReleaseSound(3), 1);
     // The slot is already empty, so the second release reports 0.
@@ -215,12 +220,19 @@
     for (LONG volume : {-500L, 100L, -10001L})
         ctrl.SetVolume(0, volume);
     EXPECT_EQ(ctrl.GetController(0)->GetVolume(), -500);
-    EXPECT_EQ(ctrl.SetCurrentVolume(0, 1), 0);
-    EXPECT_EQ(ctrl.SetCurrentVolume(0, -10001), 0);
     // The current volume is stored apart from the set volume, which keeps -500.
     EXPECT_EQ(ctrl.SetCurrentVolume(0, -2000), 1);
     EXPECT_EQ(ctrl.GetController(0)->GetVolume(), -500);
     EXPECT_EQ(ctrl.GetController(0)->GetCurrentVolume(), -2000);
+    // The refused values come after the accepted one, so that nothing hides a change they make. The
+    // loaded sound is the mixer's newest buffer.
+    for (LONG volume : {1L, -10001L}) {
+        SCOPED_TRACE(volume);
+        EXPECT_EQ(ctrl.SetCurrentVolume(0, volume), 0);
+        EXPECT_EQ(ctrl.GetController(0)->GetCurrentVolume(), -2000);
+        EXPECT_EQ(ctrl.GetController(0)->GetVolume(), -500);
+        EXPECT_EQ(pt::SoundBuffers().back().volume, -2000);
+    }
 }
 
 TEST_F(DeviceTest, SoundsFromMemoryAndFromAFileOfTheirOwn) {
